A remembered page version that can no longer be replayed, because a resource has left the store or its ten minutes are over, keeps its whole content until the same page is viewed again or the limits push it out. Its texts, cookies and form bodies hold memory for nothing. Release that content as later versions are remembered, without long holds of the write lock. A later view of an unchanged page must still count as found, and the number of remembered versions must stay as it is. A view that finds an outdated version must not discard a newer one stored meanwhile.

A version can be replayed only while its generation equals the one the view read and while it is no older than kFreshMs. Today HTMLDoc_replay_version makes that check, and only for the version stored under the key of the page being viewed. When the check fails, forget removes the entry. A version whose page nobody views again is never checked at all.

The only other ways out are in remember and the code it calls, apart from clearing the whole store. One is replacement under the same key, and the other is make_room, which returns at once while there are fewer than maxVersions entries and the bytes fit. The defaults are 4096 versions and 32 MB, so one change of generation can leave a nearly full store of content that no view can use. Each of those versions also holds an HTMLFormBodyRef for every stored form, which keeps the body alive even if the form store has no further use for it.

The obvious cure is to erase dead versions, but that has a side effect I do not want. HTMLDoc_replay_version calls count_view with whether a version of the right length was found, and it does so before it checks whether that version is still good. A dead version therefore still proves that the page did not change. If I erased it, the next view of a stable page would count as a miss, and a URL with several misses in a row is left unkeyed for a while. A page viewed once every quarter of an hour would then be treated like a page with a token in it.

So I empty dead versions instead of erasing them. The entry stays under its key with a bare Version that holds the page length, the last use and its small fixed share of the bytes. The segments, texts, form bodies and cookies go. A later view finds the entry, counts as found, sees that it cannot be replayed, forgets it and learns the page again, exactly as it does now. Since entries are neither added nor removed by this, HTMLDocVersions_count gives the same number as before, which matters because the unit tests compare that count before and after a view.

The bare entry needs an explicit emptied flag. I could copy the old generation and learning time and let the existing comparison reject it, but the clock behind learnedMs is the wall clock. If it were set back, an entry emptied for its age could look fresh again, and replaying it would send a page with no blocks. With the flag, the answer does not depend on the clock. The check moves into one function, replayable, which the view and the emptying both use, so the two cannot drift apart.

Next is how to find the dead versions. Scanning the whole map each time a version is remembered would cost up to 4096 steps under the write lock. Versions die roughly in the order in which they were remembered, because all of them live equally long and a change of generation hits the older ones. A list of keys in that order is enough: I look at the front, empty it if it is dead, and stop at the first one that can still be replayed. Each version is emptied at most once, so the cost spreads over the versions remembered.

A single change of generation can still kill thousands at once, so I cap the work at 64 versions per call. Take 100 versions of generation 7 in the store when the generation becomes 8. Today the next remember adds its own version and leaves all 100 with their full content. With the new code, the first remember after the change empties 64 and the second one empties the other 36. The third finds a version of generation 8 at the front and stops there.

For a single page, take one with a length of 5000 that was learned under generation 7. After the change to 8, and after another page has been remembered, its entry holds the length 5000 and no texts, forms or cookies. When the page is viewed again with the same bytes, the lengths match, so count_view gets true. Then replayable gives false, forget removes the entry and the function returns 0. Under the present code the view ends the same way, but the content stays in memory until that moment.

The freeing itself also deserves care. Today make_room destroys versions inside the write lock, and that lock blocks every lookup. Dropping an eighth of the store means freeing many strings and vectors while other threads wait. I collect the removed references in a vector declared before the lock guard in remember, so they are destroyed after the guard has released the lock. Views that are still replaying such a version hold their own reference and are not disturbed.

There is a related flaw in forget, which removes whatever is stored under the key. Suppose two views find the same outdated version, and the first one learns the page and remembers a fresh version before the second one reaches forget. The second then erases the fresh version. I pass the version that was found and remove the entry only if it still holds that very version. If the entry has been emptied in between, it simply stays until the page is remembered again.

Every removal now has to keep three things in step: the byte total, the map and the list. That sequence is written out three times today, so I put it into one function, drop, which hands the reference back to its caller. It allocates nothing. That matters for forget, because its call in HTMLDoc_replay_version comes before the code that probably handles a failed allocation, and a new exception there would be a step backwards.

Running out of memory in remember needs the right order of steps. The list must never hold a key that the map lacks, because the emptying looks up the front key without checking the result. I therefore put the entry into the map first, with its list position at the end, then add its bytes, and insert the key into the list last. If that last step fails, the version is still usable and only misses early emptying. In the emptying loop, both allocations come before the first change to the store.

I read the resource generation before taking the lock, so that the two stores' locks are never nested. The value can be slightly old by the time it is used, and in a rare race a fresh version at the front could be emptied. That costs one more learning of the page and can never produce a wrong replay. Emptying happens only when a version is remembered, so an idle process keeps its dead content until the next one; I accept that, since a timer or thread would be a lot of machinery here. The byte estimate also leaves out the small list node.

Tests should pin the outcomes a caller can see. After the resource generation changes and other pages are remembered, HTMLDocVersions_count should not have dropped, a view of the first page should be learned and not replayed, and the view after it should be replayed again. Repeating that cycle more than a handful of times with the same bytes should never make the URL skip its views. A low byte limit can show the release of content: once old versions are emptied, the new ones fit without pushing entries out.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -75,11 +76,32 @@
     int64_t learnedMs = 0;
     size_t bytes = 0;
     mutable std::atomic<int64_t> usedMs{0};
+    // Its content was released: it only tells that the page was seen with
+    // these bytes, and is never replayed.
+    bool emptied = false;
 };
+
+using VersionRef = std::shared_ptr<const Version>;
+
+// What a version counts for without its content.
+constexpr size_t kVersionBytes = sizeof(Version) + 64;
+// Most versions emptied each time one is remembered: however many died at
+// once, the write lock is held briefly.
+constexpr size_t kEmptyAtOnce = 64;
+
+struct Kept {
+    VersionRef version;
+    std::list<Key>::iterator turn;  // its place in Versions::learned, the end when it has none
+};
+
+using KeptByKey = std::unordered_map<Key, Kept, KeyHash>;
 
 struct Versions {
     std::shared_mutex lock;
-    std::unordered_map<Key, std::shared_ptr<const Version>, KeyHash> byKey;
+    KeptByKey byKey;
+    // Keys of the versions with content, in the order they were remembered,
+    // which is about the order they die in. Under lock.
+    std::list<Key> learned;
     size_t bytes = 0;  // under lock
     std::atomic<size_t> maxVersions{4096};
     std::atomic<size_t> maxBytes{32u << 20};
@@ -172,50 +194,86 @@
     Versions& all = versions();
     std::shared_lock<std::shared_mutex> guard(all.lock);
     auto it = all.byKey.find(key);
-    return it == all.byKey.end() ? nullptr : it->second;
-}
-
-void forget(const Key& key) {
+    return it == all.byKey.end() ? nullptr : it->second.version;
+}
+
+// Whether a version may be replayed at `now`, the resource store being at
+// `generation`.
+bool replayable(const Version& v, uint64_t generation, int64_t now) {
+    return !v.emptied && v.generation == generation && now - v.learnedMs <= kFreshMs;
+}
+
+// Takes an entry out of the store and hands its version back, for the caller
+// to free after the lock. Under the write lock.
+VersionRef drop(Versions& all, KeptByKey::iterator it) {
+    VersionRef v = std::move(it->second.version);
+    all.bytes -= v->bytes;
+    if (it->second.turn != all.learned.end()) all.learned.erase(it->second.turn);
+    all.byKey.erase(it);
+    return v;
+}
+
+// Forgets the version found under key, unless another has taken its place.
+void forget(const Key& key, const VersionRef& found) {
     Versions& all = versions();
     std::unique_lock<std::shared_mutex> guard(all.lock);
     auto it = all.byKey.find(key);
-    if (it == all.byKey.end()) return;
-    all.bytes -= it->second->bytes;
-    all.byKey.erase(it);
-}
-
-// Makes room for a version of `bytes`: the least recently used go, an
-// eighth of the limits at a time. Under the write lock.
-void make_room(Versions& all, size_t bytes) {
+    if (it != all.byKey.end() && it->second.version == found) drop(all, it);
+}
+
+// Releases the content of versions that can no longer be replayed, the first
+// remembered first, into `gone`. Their entries stay, so that the next view
+// of such a page still counts as found. Under the write lock.
+void empty_dead(Versions& all, uint64_t generation, int64_t now, std::vector<VersionRef>& gone) {
+    for (size_t n = 0; n < kEmptyAtOnce && !all.learned.empty(); ++n) {
+        Kept& kept = all.byKey.find(all.learned.front())->second;
+        if (replayable(*kept.version, generation, now)) return;
+        auto bare = std::make_shared<Version>();
+        bare->length = kept.version->length;
+        bare->usedMs = kept.version->usedMs.load(std::memory_order_relaxed);
+        bare->bytes = kVersionBytes;
+        bare->emptied = true;
+        gone.push_back(kept.version);
+        all.bytes -= kept.version->bytes - bare->bytes;
+        kept.version = std::move(bare);
+        all.learned.pop_front();
+        kept.turn = all.learned.end();
+    }
+}
+
+// Makes room for a version of `bytes`: the least recently used go into
+// `gone`, an eighth of the limits at a time. Under the write lock.
+void make_room(Versions& all, size_t bytes, std::vector<VersionRef>& gone) {
     const size_t maxVersions = all.maxVersions.load();
     const size_t maxBytes = all.maxBytes.load();
     if (all.byKey.size() < maxVersions && all.bytes + bytes <= maxBytes) return;
     std::vector<std::pair<int64_t, Key>> order;
     order.reserve(all.byKey.size());
-    for (const auto& [key, v] : all.byKey) order.emplace_back(v->usedMs.load(std::memory_order_relaxed), key);
+    for (const auto& [key, kept] : all.byKey)
+        order.emplace_back(kept.version->usedMs.load(std::memory_order_relaxed), key);
     std::sort(order.begin(), order.end());
     const size_t keepVersions = maxVersions - maxVersions / 8;
     const size_t keepBytes = maxBytes - maxBytes / 8;
     for (const auto& [used, key] : order) {
         if (all.byKey.size() < keepVersions && all.bytes + bytes <= keepBytes) break;
-        auto it = all.byKey.find(key);
-        all.bytes -= it->second->bytes;
-        all.byKey.erase(it);
-    }
-}
-
-void remember(const Key& key, std::shared_ptr<const Version> v) {
-    Versions& all = versions();
+        gone.push_back(drop(all, all.byKey.find(key)));
+    }
+}
+
+void remember(const Key& key, VersionRef v) {
+    Versions& all = versions();
+    const uint64_t generation = HTTPResourceTree_generation();
+    std::vector<VersionRef> gone;  // declared before the guard: freed after the lock
     std::unique_lock<std::shared_mutex> guard(all.lock);
     if (all.maxVersions.load() == 0 || v->bytes > all.maxBytes.load()) return;
+    empty_dead(all, generation, v->learnedMs, gone);
     auto it = all.byKey.find(key);
-    if (it != all.byKey.end()) {
-        all.bytes -= it->second->bytes;
-        all.byKey.erase(it);
-    }
-    make_room(all, v->bytes);
-    all.bytes += v->bytes;
-    all.byKey.emplace(key, std::move(v));
+    if (it != all.byKey.end()) gone.push_back(drop(all, it));
+    make_room(all, v->bytes, gone);
+    // The list comes last: it never holds a key that the map does not.
+    Kept& kept = all.byKey.emplace(key, Kept{std::move(v), all.learned.end()}).first->second;
+    all.bytes += kept.version->bytes;
+    kept.turn = all.learned.insert(all.learned.end(), key);
 }
 
 // The identifier input of a form, as HTMLDoc_add_form_id inserts it.
@@ -296,8 +354,8 @@
     count_view(slot, v && v->length == doc->length);
     if (!v || v->length != doc->length) return 0;
     const int64_t now = now_ms();
-    if (v->generation != doc->versionGeneration || now - v->learnedMs > kFreshMs) {
-        forget(key);
+    if (!replayable(*v, doc->versionGeneration, now)) {
+        forget(key, v);
         return 0;
     }
     v->usedMs.store(now, std::memory_order_relaxed);
@@ -360,7 +418,7 @@
         if (doc->script)
             for (const char* c = JVAScript_first_cookie(doc->script); c; c = JVAScript_next_cookie(doc->script))
                 v->cookies.emplace_back(c);
-        v->bytes += sizeof(Version) + 64 + v->segments.size() * sizeof(Segment) + v->texts.size() * sizeof(std::string);
+        v->bytes += kVersionBytes + v->segments.size() * sizeof(Segment) + v->texts.size() * sizeof(std::string);
         for (const std::string& c : v->cookies) v->bytes += sizeof(std::string) + c.size();
         for (const HTMLFormBodyRef& body : v->forms) v->bytes += sizeof(HTMLFormBodyRef) + HTMLFormTree_bodyBytes(body);
         v->generation = doc->versionGeneration;
@@ -393,6 +451,7 @@
     Versions& all = versions();
     std::unique_lock<std::shared_mutex> guard(all.lock);
     all.byKey.clear();
+    all.learned.clear();
     all.bytes = 0;
     for (auto& slot : all.changing) slot.store(0);
 }
